The test of a save in place killed midway kills the save at random moments, so nothing makes a kill land while the file is half written. Its checks on the copy of the old bytes run only when one does. A run where every kill comes too early or too late passes without looking at a single copy.

Each run should also meet the state a save leaves after each of its steps, check any copy found beside the file, and check that the uninterrupted first save worked. A failure while the copies are put back should name its round.

The test's claim is that a save in place, killed at any moment, loses nothing. The way it looks for such moments is weak. `Killed.Run` lets the first save run whole to measure its span, then kills every later one at a random point within that span. Whatever state the kill leaves is the state the round checks.

The checks that matter most sit behind `if (Got != Old && Got != New)`. Only there does the test require a copy, compare its bytes with `Old` and ask which users may read it. If every kill falls before the overwrite starts or after it ends, that branch never runs. The test is then green without having seen a half-written file, and nothing in its output says so.

How often that happens depends on the machine. The measured span covers everything a save does, from starting the child to making the copy and syncing, and the overwrite is probably a small part of it. More rounds would make a miss rarer but never rule it out, and each round costs several megabytes of writing. Failing the test when no kill lands midway would be worse, because it would then fail now and then with nothing wrong in the program.

The better way is to build the states directly. `LeaveInterruptedSave` in `saveleftovers` uses the save layer itself to make the copy and the record, then leaves the file as a given `TKilledAt` step leaves it. This suite already relies on it for the backup copy cases. I keep the random kills, since they interrupt the real save code at points no list foresees, and add one round for each known step after them.

I describe those rounds in a table, `Stops`. Each row has the step, whether the new bytes are longer or shorter than the old, what the file should hold, and whether a copy should be beside it. Stating the expected contents matters: if the helper did not produce the state a row asks for, the round would quietly test something else, which is the very fault I am fixing. So a stopped round first asserts that it reached its state.

The lengths decide what some steps leave. `Old` is 3 MiB of `o`. For stopped rounds I use 4 MiB of `n` as the longer content and 2 MiB as the shorter one, and the middle of the write is 1 MiB in, which is below both. The results are then fixed and need no further random draws.

Take the middle of the write with the longer content. The file holds 1 MiB of `n` followed by 2 MiB of `o`, so it equals neither `Old` nor `New`. Under the present lines a run meets something like this only if a kill happens to land there. Under the new lines every run that gets through its rounds meets it, expects one copy, and compares that copy with the 3 MiB of `o`.

The step after the whole write but before the cut shows why both lengths are needed. With 4 MiB of new bytes the file already equals `New`. With 2 MiB it holds 2 MiB of `n` and a leftover 1 MiB of `o`, so it is still mixed, and the old bytes exist whole only in the copy. Two rows cover this step, one for each length.

The ends of the save need rows too. After the record is named but before the copy is, the file is old and no copy exists. After the copy is removed but before the record is, the file is new and again there is no copy. In both the file must come through the settling whole, and the owner's next save must leave nothing beside it. The checks that follow in the loop already ask for that, so these rounds simply run through them.

I also loosen the condition on the copy checks, which makes them stricter. At present a copy beside a file that is still entirely old, or already entirely new, is not looked at. The layer makes the copy whole before naming it, so whenever a copy is there its bytes should be `Old` and its readers should be the file's readers. The mixed case still requires exactly one copy, and any copy found is then checked. This applies to the random rounds as well.

The measured round has a gap of its own. It goes straight to `continue`, so the test never checks that an uninterrupted save wrote the new bytes. `Killed.Run` checks the child's exit status but not the file. I compare the contents with `New`, the access matrix with `AccessBefore`, and the folder's entries with the single name `table.csv`. That is what a finished save by a member of the team should leave, and a broken baseline would otherwise only confuse the later rounds.

The settling step needs a small repair for these rounds to be useful. Its assertion carries no `Case`, so a failure there would not say which round or step it belongs to. Its body also lets an `Exception` escape inside the child, where the reason may well be lost. I catch it, print the message to stderr as the stopped rounds do, return 1, and attach `Case` to the assertion. For stopped rounds `Case` includes the step's name.

The random rounds keep their number, their lengths and their order of draws, because the stopped rounds come last and draw nothing. `Rounds` still governs only the random part, so asking for more rounds does not repeat the fixed ones. The folder names stay distinct, since they are built from `Round`, which keeps counting upwards. The stopped saves run as the same `Saver`, so the settling faces another user's leftovers, just as it does after a real kill.

After the settling I keep the existing expectation that the file is either old or new whole, and do not pin down which one for each step. Either outcome loses nothing, and the choice belongs to the save layer. What the test should pin down is that each intermediate state is really met, that a copy beside the file is complete and open to the right readers, and that the file's owner can always get back to a whole file.

@@ -9,7 +9,8 @@
 // users read and write the file before and after, and the owner, group,
 // list and attributes are as they were. The backup copy a save in place
 // keeps is read by exactly the users who may read the file; a save in
-// place killed midway loses nothing, its file's owner puts it back;
+// place killed at a random moment or stopped after each of its steps
+// loses nothing, its file's owner puts it back;
 // refusals name the file and why. Suite: SysUtilsAttributes.
 #include "common/FileAttributes.h"
 #include "common/OtherUser.h"
@@ -365,6 +366,32 @@
     }
 }
 
+// What a file holds beside an interrupted save in place: its old bytes, its
+// new ones, or some of each.
+enum class THolds { Old, Mixed, New };
+
+// The steps a save in place is stopped after, one a round: a kill at a
+// random moment may miss the short time the file is neither old nor new, and
+// these do not. Each with what the step leaves.
+struct TStop {
+    const char* Name;
+    saveleftovers::TKilledAt At;
+    bool Longer;    // the new bytes are more than the old, else fewer
+    THolds Holds;
+    bool HasCopy;   // the copy of the old bytes is beside the file
+};
+const TStop Stops[] = {
+    {"naming the record", saveleftovers::TKilledAt::RecordNamed, true, THolds::Old, false},
+    {"naming the copy", saveleftovers::TKilledAt::CopyNamed, true, THolds::Old, true},
+    {"a part of more bytes", saveleftovers::TKilledAt::MidWrite, true, THolds::Mixed, true},
+    {"a part of fewer bytes", saveleftovers::TKilledAt::MidWrite, false, THolds::Mixed, true},
+    {"writing more bytes", saveleftovers::TKilledAt::Written, true, THolds::New, true},
+    // The old bytes' end is still there.
+    {"writing fewer bytes", saveleftovers::TKilledAt::Written, false, THolds::Mixed, true},
+    {"cutting the file", saveleftovers::TKilledAt::Cut, false, THolds::New, true},
+    {"removing the copy", saveleftovers::TKilledAt::CopyRemoved, false, THolds::New, false},
+};
+
 // A save in place killed at any moment leaves the file old or new whole,
 // or cut short beside a backup copy of its old bytes that exactly the users
 // who could read the file may read; the file's owner putting the copies
@@ -380,7 +407,7 @@
     const std::vector<TUser> Users = Askers(Saver);
     const QByteArray Old(3 << 20, 'o');
     TKilledSaves Killed(Rng);
-    for (int Round = -1; Round < Rounds; ++Round) {
+    for (int Round = -1; Round < Rounds + int(std::size(Stops)); ++Round) {
         const QString Folder = Temp.filePath(QStringLiteral("killed%1").arg(Round));
         const QString File = Folder + QStringLiteral("/table.csv");
         ASSERT_TRUE(QDir().mkdir(Folder));
@@ -389,17 +416,44 @@
         Own(File, Alice, Team, 0660);
         ASSERT_TRUE(fileattr::SetAcl(File, {"-m", "u:61003:r"}));
         const std::string AccessBefore = AccessMatrix(File, Users);
-        const QByteArray New(int(1 << 20) + int(Rng() % (4 << 20)), 'n');
-        // Round -1 measures how long a save takes; the others are killed
-        // within that span.
-        if (!Killed.Run(Saver, File, New))
+        // Round -1 measures how long a save takes; the next ones are killed
+        // within that span, and the last ones stopped after a step each.
+        const TStop* Stop = Round < Rounds ? nullptr : &Stops[Round - Rounds];
+        const std::string Case = "round " + std::to_string(Round)
+                                 + (Stop ? std::string(", stopped after ") + Stop->Name : std::string());
+        const int Size = Stop ? (Stop->Longer ? 4 << 20 : 2 << 20) : int(1 << 20) + int(Rng() % (4 << 20));
+        const QByteArray New(Size, 'n');
+        if (Stop) {
+            // The middle of the write: less than the old and the new bytes.
+            const qsizetype Part = 1 << 20;
+            ASSERT_EQ(RunAs(Saver, [&] {
+                try {
+                    return saveleftovers::LeaveInterruptedSave(File, New, Stop->At, Part) ? 0 : 2;
+                } catch (const Exception& E) {
+                    std::fprintf(stderr, "%s\n", qPrintable(E.Message()));
+                    return 1;
+                }
+            }), 0) << Case;
+        } else if (!Killed.Run(Saver, File, New)) {
+            // The measured save ran whole.
+            EXPECT_TRUE(Bytes(File) == New) << Case << ": a save left alone did not write the new bytes";
+            EXPECT_EQ(AccessMatrix(File, Users), AccessBefore) << Case;
+            EXPECT_EQ(Entries(Folder), QStringList{"table.csv"}) << Case;
             continue;
-        const std::string Case = "round " + std::to_string(Round);
+        }
         const QByteArray Got = Bytes(File);
         const QStringList Copies = QDir(Folder).entryList({"table.csv.~*.backup"}, QDir::Files);
         ASSERT_LE(Copies.size(), 1) << Case;
-        if (Got != Old && Got != New) {
+        if (Stop) {
+            const THolds Holds = Got == Old ? THolds::Old : Got == New ? THolds::New : THolds::Mixed;
+            ASSERT_TRUE(Holds == Stop->Holds) << Case << ": the file does not hold what the step leaves";
+            ASSERT_EQ(Copies.size(), Stop->HasCopy ? 1 : 0) << Case;
+        }
+        if (Got != Old && Got != New)
             ASSERT_EQ(Copies.size(), 1) << Case << ": the file is neither old nor new, and no backup is beside it";
+        // A copy is whole from the moment it has its name, whatever the file
+        // holds.
+        if (!Copies.isEmpty()) {
             const QString Copy = Folder + u'/' + Copies[0];
             EXPECT_EQ(Bytes(Copy), Old) << Case;
             // Whoever could read the old file may read the copy, and no other.
@@ -411,9 +465,14 @@
         // Put back by the file's owner, not its saver; the system knows the
         // saver's groups (it writes through the team's).
         ASSERT_EQ(RunAsKnown(Savers[1], [&] {
-            SettleInterruptedSaves(Folder);
-            return 0;
-        }), 0);
+            try {
+                SettleInterruptedSaves(Folder);
+                return 0;
+            } catch (const Exception& E) {
+                std::fprintf(stderr, "%s\n", qPrintable(E.Message()));
+                return 1;
+            }
+        }), 0) << Case;
         const QByteArray Settled = Bytes(File);
         EXPECT_TRUE(Settled == Old || Settled == New) << Case << ": not whole after the copies were put back";
         EXPECT_TRUE(QDir(Folder).entryList({"table.csv.~*.backup"}, QDir::Files).isEmpty()) << Case;
